The memory allocator tests check that a thread blocked in GetBuffer is woken by Decommit, but not that it is woken by a sample coming back. That second case is how a streaming thread normally gets its next buffer. Add coverage showing that the call keeps waiting while the pool is empty, and that a release then gives the waiting thread a usable, reset sample.

GetBuffer with flags of 0 is documented to block until a sample is free, and there are two ways out of that wait: Decommit, or another owner's last Release. DecommitWakesAThreadWaitingForASample covers the first. As its opening comment says, the waiter there cannot get a sample and its call can end only through Decommit. The successful way out, where a waiter ends up with a sample, has no test. If a returning sample went back to the free list without waking anybody, the Decommit test would still pass, while a streaming thread would stall on an empty pool.

I want a test with a pool of one sample, so that the state is unambiguous. The test thread takes the only sample and a second thread asks for one with flags of 0. While the first sample is held, the second call has nothing to return. I check this by waiting 50 milliseconds on the call's result and expecting a time-out. This check cannot fail on a slow machine: if the second thread has not even started, its result is not ready either. The pause also makes it likely that the thread is really blocked before the release, which is the interesting order.

A plain std::thread writing to a captured HRESULT, as in the Decommit test, cannot show that the call is still pending without an extra flag. A std::future from std::async gives both the timed look and the result, and get() synchronises with the other thread, so the sample pointer that thread filled is safe to read afterwards. I pass std::launch::async explicitly, because a deferred call would only run inside get() and would never wait alongside the holder. This needs the chrono and future headers.

For concrete values, the pool holds one buffer of 100 bytes. Before letting go, the test thread sets the actual length to 10. After the release, the waiter's GetBuffer should give S_OK, the pointer should equal the one seen before because there is only one buffer, and the actual length should be 100 again, not 10. OutstandingForTesting should read 1 while the waiter's sample is out and 0 once that is released too. If GetBuffer wrongly gave up early with VFW_E_TIMEOUT, both the timed check and the S_OK check would fail.

One weakness remains: if the release never wakes the waiter, get() blocks and the test hangs instead of failing with a message. The Decommit test probably behaves the same way at its own join, so I accept that here and leave it to whatever time limit the test runner has. The allocator itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,9 @@
 // The memory allocator: property rounding, the fixed pool, waiting and decommit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "platform/media/com/ComPtr.h"
@@ -120,6 +122,37 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
 }
 
+TEST(MemAllocator, AReleaseHandsTheSampleToAThreadWaitingForOne)
+{
+    ComPtr<CMemAllocator> allocator = Committed(1, 100);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+    BYTE* before = nullptr;
+    held->GetPointer(&before);
+    // Changed so that the reset can be seen in the sample the waiter gets.
+    held->SetActualDataLength(10);
+
+    // The waiter fills taken through a reference, so it may be read only after get.
+    ComPtr<IMediaSample> taken;
+    std::future<HRESULT> waited = std::async(std::launch::async, [&] {
+        return allocator->GetBuffer(taken.put(), nullptr, nullptr, 0);
+    });
+    // The only sample is still held, so the call cannot have returned, however late the waiter
+    // starts. The pause also makes it likely that the waiter is blocked before the release.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    held = nullptr;
+    ASSERT_EQ(waited.get(), S_OK);
+    EXPECT_EQ(allocator->OutstandingForTesting(), 1);
+    // The pool has one buffer, so the waiter must have been given the one just released.
+    BYTE* after = nullptr;
+    taken->GetPointer(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(taken->GetActualDataLength(), 100);
+    taken = nullptr;
+    EXPECT_EQ(allocator->OutstandingForTesting(), 0);
+}
+
 TEST(MemAllocator, DecommitWakesAThreadWaitingForASample)
 {
     // The pool's only sample is held by this thread, so the waiter cannot get one and its call can
